The two case table tests, one in synchronous and one in asynchronous mode, do not show that clients uploading at the same moment each get the answer to their own request. If the module swapped two answers or mixed two request bodies under load, neither test would point to it. Please cover this in both modes: several clients should send different bodies side by side, and each answer should be compared with what that client sent. The tests' count of requests that reach PHP must stay exact, because it also proves that refused or declined requests never get there.

Both case table tests take their first request count from `runCaseTable(server)`. The synchronous test then goes straight on to `expectNoSourceSent(server)`, and the asynchronous one goes on to a batch of `overlap.php` requests. The table probably sends its rows one after another, since it returns a single running count, so a row has no neighbour whose answer it could receive. The `overlap.php` batch does run together, but it is about how many scripts run at once. Its answers are probably all alike, so a swap between two of them would go unnoticed.

The missing piece is therefore a set of simultaneous requests whose right answers all differ. `echo-md5.php` already serves this purpose: the table uses it for its upload row, and it answers with the length and the MD5 of the body it received. I can work out the same text in the test with `QCryptographicHash`, so the expected value does not depend on anything the server says. No new script is needed.

I put this into a free function, `runParallelUploads`, that takes the server and returns how many requests reached PHP, in the same way as `runCaseTable`. More rows in the table would not help, because a row describes one request and has no notion of a neighbour. Writing the threads into each test would duplicate the same block, and the two modes should face exactly the same load.

Four clients send five uploads each, which makes 20 requests. Request n has a body of 60000 + n bytes, all of them the letter that stands n places after `a`, so the letters run from `a` to `t`. Request 0 sends 60000 times `a`, and request 7, the third upload of the second client, sends 60007 times `h`. The right answers begin with `60000 ` and `60007 `, each followed by its own MD5. If these two answers were exchanged, both comparisons would fail, and the printed lengths would show which requests were involved. A body put together from two uploads would fail as well, because its MD5 would differ even if its length happened to be right.

Sending several uploads per client matters because a client then comes back while the others are still busy, so the requests meet in more than one combination. I cannot force a particular overlap with this, and the function makes no claim that there was one. It checks a property that must hold for whatever order occurs. Four clients is a modest load, so a request that has to wait for a free PHP process or for a worker should still be served well within the time-outs.

Threads need some care. `veApacheTestServer` documents `request` as the one member that many threads may call at once, and the clients call nothing else on it. The vector of answers gets its full size before the first thread starts, and each request writes only its own element, so no lock is needed. The comparisons run after all clients are joined, on the test's own thread, which also keeps the `SCOPED_TRACE` with the request number effective for them.

The count needs attention in both tests. Each upload reaches PHP and so adds a contact line to the enabler log, which means that the returned 20 has to go into `phpRequests`. The comment above the synchronous test works the total out as seven table rows plus one for `slow.php`, hence eight. With the uploads it becomes seven plus twenty plus one, hence 28, and the comment has to say so. The function returns the size of its answer vector instead of a second literal, so a change to the number of clients or rounds carries over to the count by itself.

In the synchronous test the uploads come before `expectNoSourceSent(server)`, so their answers are also searched for PHP source. In the asynchronous test they come before the `overlap.php` batch. All uploads are finished and joined by then, so they do not compete with the scripts that the batch counts. What the test should pin down is a status of 200 and the exact answer text for each of the 20 uploads, in both modes.

@@ -217,6 +217,41 @@
     return phpRequests;
 }
 
+// Lets several clients upload different bodies at the same time and checks that each answer belongs
+// to the body sent with its request; returns how many requests reached PHP.
+int runParallelUploads(veApacheTestServer& server)
+{
+    constexpr int Clients = 4;
+    // More than one upload per client, so that the requests meet in changing combinations.
+    constexpr int Rounds = 5;
+    // Length and letter both depend on the request, so neither an answer meant for another request
+    // nor a body mixed from two of them can pass for the right one.
+    auto bodyOf = [](int request) { return QByteArray(60000 + request, static_cast<char>('a' + request)); };
+
+    // Sized before the threads start; each request writes only its own element.
+    std::vector<veHttpResponse> answers(Clients * Rounds);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < Clients; ++i)
+        clients.emplace_back([&, i] {
+            for (int round = 0; round < Rounds; ++round) {
+                const int n = i * Rounds + round;
+                answers[n] = server.request({"POST", "/echo-md5.php", bodyOf(n)});
+            }
+        });
+    for (std::thread& client : clients)
+        client.join();
+
+    for (int n = 0; n < Clients * Rounds; ++n) {
+        SCOPED_TRACE(testing::Message() << "parallel upload " << n);
+        const QByteArray sent = bodyOf(n);
+        const QByteArray wanted = QByteArray::number(sent.size()) + ' ' +
+                                  QCryptographicHash::hash(sent, QCryptographicHash::Md5).toHex();
+        EXPECT_EQ(answers[n].status, 200) << answers[n].error.constData();
+        EXPECT_EQ(answers[n].body, wanted);
+    }
+    return static_cast<int>(answers.size());
+}
+
 // Common ground of the module tests and base of the fault tests below. It holds no server: each
 // test creates its own, adds files and settings, then calls stage() and start() in that order, so
 // no state passes from one test to another.
@@ -274,9 +309,9 @@
     }
 };
 
-// Leaves VEXO_MODE unset. Besides the answers it checks the log: seven table rows reach PHP and
-// slow.php adds one, so eight contact lines are expected. One more would mean that a request which
-// should have been refused or declined was handed to a PHP process.
+// Leaves VEXO_MODE unset. Besides the answers it checks the log: seven table rows reach PHP, the
+// parallel uploads add twenty and slow.php adds one, so 28 contact lines are expected. One more
+// would mean that a request which should have been refused or declined was handed to a PHP process.
 TEST_F(veApacheModuleTest, CaseTableInSynchronousMode)
 {
     veApacheTestServer server;
@@ -287,6 +322,7 @@
     // Kept as a running total, because each later request to a script adds a contact line of its
     // own. A new request in this test has to be added here as well.
     int phpRequests = runCaseTable(server);
+    phpRequests += runParallelUploads(server);
     expectNoSourceSent(server);
 
     ASSERT_TRUE(stopWhileAScriptRuns(server));
@@ -314,6 +350,9 @@
     ASSERT_TRUE(server.start());
 
     int phpRequests = runCaseTable(server);
+
+    // More clients than workers, so some uploads wait in the queue while others run.
+    phpRequests += runParallelUploads(server);
 
     // Also passed to overlap.php as n, which lets the last script go on alone once all six have
     // started. Without that it would wait for a partner until its 250 pauses of 20 ms, about five
